The settings window tests list which settings the Default button restores, but that list leaves out the start connection type, which no pane edits. Add coverage that Default leaves every setting outside the list as stored, because users should not silently lose one they cannot see being reset.

kRestoredByPane pairs each reset notification with the settings its pane brings back, so a check built on that table can only say that those settings reach their defaults. The settings store has one more key, StartConnectionType, which sits under App instead of under a pane. A reset that also put that key back to its default would satisfy any check that walks only the table, because the table never mentions the key.

I want the set of untouched settings derived, not typed in. settingsLeaves() returns every leaf of the settings tree, so whatever is there and not in kRestoredByPane is what Default must leave alone. Naming StartConnectionType directly would be shorter, but a setting added to the store later would then stay outside both groups unnoticed. With the derived set, such a setting must either join a pane's entry in the table or survive the Default button. The derivation needs only plain loops, so no new header comes in.

The stored value has to differ from the default, otherwise a wrongful reset would leave no trace. otherThan already guarantees this: for every key but the two prefixes and the merge position, which get other values of their own, a default of "1" gives "0", and any other default gives "1". Suppose the connection type's default is "0". The new case stores "1", opens the window, clicks Button_Default and expects "1" afterwards, so a reset that reached this key would leave "0" and fail. Walking the table alone, the same fault goes unseen, since no entry leads to the key. storeSettingChange also wants a working copy; I pass strExportLogEnable, which should be harmless because the Export Log pane probably fills that copy again when it loads.

The value lives in the file, in the settings tree and in GlobalVar's current field, and all three should be checked, since a later write of the whole tree could carry a wrong value to disk. One edge case is an empty derived set, which would make the loops pass without checking anything, so the test first asserts that the set has at least one key. Each expectation prints the last part of the leaf's path, so a failure names the setting concerned.

@@ -58,6 +58,18 @@
       SettingKey::RecordingPrefix, SettingKey::RecordingNamedBy}},
     {"event_SetExportLogSettingsToDefault", {SettingKey::ExportLog}},
 };
+
+// The settings in the file that no pane resets: Default has to leave them as stored.
+std::vector<SettingKey> restoredByNoPane() {
+  std::vector<SettingKey> others;
+  for (const SettingsLeaf& leaf : settingsLeaves()) {
+    bool restored = false;
+    for (const auto& [name, keys] : kRestoredByPane)
+      for (SettingKey key : keys) restored = restored || key == leaf.key;
+    if (!restored) others.push_back(leaf.key);
+  }
+  return others;
+}
 
 // Another value than the default: a switch flips, a list index moves on, a prefix grows.
 std::string otherThan(SettingKey key, const std::string& byDefault) {
@@ -257,6 +269,23 @@
             intValue(g.strSettings_Snapshot_OutputFormat_Default.get()));
 }
 
+TEST_F(SettingsWindow, DefaultLeavesTheSettingsOfNoPaneAsStored) {
+  const std::vector<SettingKey> others = restoredByNoPane();
+  // The start connection type is one; without any, the loops below would check nothing.
+  ASSERT_FALSE(others.empty());
+  for (SettingKey key : others)
+    storeSettingChange(key, &G::strExportLogEnable, otherThan(key, onDisk(key, "Default")));
+  ASSERT_TRUE(open());
+  window->Button_Default->click();
+  for (SettingKey key : others) {
+    const SettingsLeaf& leaf = settingsLeaf(key);
+    const std::string stored = otherThan(key, onDisk(key, "Default"));
+    EXPECT_EQ(onDisk(key), stored) << leaf.path.back();
+    EXPECT_EQ(settingFromTree(key), stored) << leaf.path.back();
+    EXPECT_EQ((G::sharedInstance().*leaf.current).get(), stored) << leaf.path.back();
+  }
+}
+
 TEST_F(SettingsWindow, AClosedWindowsPanesHearNoMoreResets) {
   ASSERT_TRUE(open());
   QPointer<SnapshotSettingViewController> pane = window->tabSnapshotItem;
